The shower view tests spell out the same steps in both tests that inspect panel views: count the children, cast each to the expected class, check the cast, compare its panel. In the whole-shower test the first view's panel is not compared at all. State these expectations once, with both tests relying on it, and check the panel of every view these tests inspect, so a wrong view is reported as such.

Both ASinglePanelViewDrawsTheSelectedPanel and AWholeShowerViewSkipsGapsAndSetsThePanelsSideBySide open their inspection in the same way. They assert Children().Count(), take Items(0) or Items(0) and Items(1) through a dynamic_cast, assert that the result is not nullptr, and compare GlassPanel() with an entry of Shower->Panels(). Only the concrete view class and the expected panels differ. Because the sequence is written by hand, it has already drifted: the whole-shower test compares the panel of second but not that of first.

What the two tests really say is which panels the view shows, in which order, and through which class. I therefore put that into one fixture function that takes the view, the expected panels and a vector to fill. The expected count follows from the number of panels, so it no longer has to be given separately. The class follows from the element type of the vector, so a call needs no explicit template argument. The parameter is a TkwViewObjectContainer because that is the class that declares Children(), and nothing else of the view is needed.

A helper that returns a single cast child would be shorter, but each test would still need its own ASSERT_NE before using the pointer, since a googletest ASSERT only works in a function returning void. That would leave half of the repetition in place. With a void function the assertions stay fatal inside it, and ASSERT_NO_FATAL_FAILURE in the test stops the test before it indexes the vector. A wrong count or class therefore still ends the test, as it does today, and a wrong panel is still a non-fatal failure.

Take the design from AddGapAndSide, with the gap at index 1. For the whole shower the expected panels are Panels()[0] and Panels()[2], so the count must be 2, as now. Suppose the first child were a TGlassPanelViewScaled for Panels()[1]. The present count, cast and panel checks would all pass, and only the later position checks would probably notice, as a wrong length. With the shared check, GlassPanel() is compared with Panels()[0] and the failure says child 0. For the single-panel view the list holds just Panels()[2], so one child is required and its class and panel are checked exactly as before.

The comparison for the first view is the only new demand, and it follows from what the test already claims: two views, the gap skipped, the second one showing Panels()[2]. Because the assertions now sit in a loop, their line number no longer tells the children apart, so the messages carry the index. The vector holds plain pointers to children that the view owns and replaces on Update, so the function's comment has to say how long they stay valid. The checks on scaling, grinding allowance and positions keep using panelView, first and second under the same names and need no change.

@@ -31,6 +31,22 @@
         Panel = Shower->Panels()[0];
         MakeRectangle(1000, 2000);
     }
+
+    // Checks that the children of AView are views of the class T that show APanels, one each and in
+    // this order, and appends them to AViews. They belong to AView and last until its next Update.
+    // A wrong count or class is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    static void GetPanelViews(const TkwViewObjectContainer& AView,
+                              const std::vector<TGlassPanel*>& APanels, std::vector<T*>& AViews) {
+        const int count = static_cast<int>(APanels.size());
+        ASSERT_EQ(AView.Children().Count(), count);
+        for (int i = 0; i < count; ++i) {
+            auto* panelView = dynamic_cast<T*>(AView.Children().Items(i));
+            ASSERT_NE(panelView, nullptr) << "child " << i;
+            EXPECT_EQ(panelView->GlassPanel(), APanels[static_cast<size_t>(i)]) << "child " << i;
+            AViews.push_back(panelView);
+        }
+    }
 };
 
 TEST_F(ShowerViews, ASinglePanelViewWithoutASelectionHasNothingToDraw) {
@@ -54,10 +70,9 @@
     view.Update(Shower.get());
     // Three panels in the design, yet one child: the flag passed to the constructor limits the
     // view to the selection.
-    ASSERT_EQ(view.Children().Count(), 1);
-    auto* panelView = dynamic_cast<TGlassPanelViewStandardised*>(view.Children().Items(0));
-    ASSERT_NE(panelView, nullptr);
-    EXPECT_EQ(panelView->GlassPanel(), Shower->Panels()[2]);
+    std::vector<TGlassPanelViewStandardised*> panelViews;
+    ASSERT_NO_FATAL_FAILURE(GetPanelViews(view, {Shower->Panels()[2]}, panelViews));
+    TGlassPanelViewStandardised* panelView = panelViews[0];
     EXPECT_FALSE(panelView->IsScaled());
     EXPECT_FALSE(panelView->BottomEdge()->IsScaled());
     EXPECT_DOUBLE_EQ(panelView->GrindingAllowance(), 10);
@@ -73,12 +88,11 @@
     // One notification for the whole update, although two panel views were built.
     EXPECT_EQ(observer.Updates, 1);
     view.Detach(&observer);
-    ASSERT_EQ(view.Children().Count(), 2);
-    auto* first = dynamic_cast<TGlassPanelViewScaled*>(view.Children().Items(0));
-    auto* second = dynamic_cast<TGlassPanelViewScaled*>(view.Children().Items(1));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GlassPanel(), Shower->Panels()[2]);
+    std::vector<TGlassPanelViewScaled*> panelViews;
+    ASSERT_NO_FATAL_FAILURE(
+        GetPanelViews(view, {Shower->Panels()[0], Shower->Panels()[2]}, panelViews));
+    TGlassPanelViewScaled* first = panelViews[0];
+    TGlassPanelViewScaled* second = panelViews[1];
     EXPECT_TRUE(first->IsScaled());
     ExpectPoint(first->StartPoint(), 0, 0);
     // The first view is as long as its dimension lists' heights and its bottom width.
